Several checks of the trouble notice run in loops over loaded, unsaved, restored or error values. When one fails inside a loop, the failure does not say which combination was being tried, so the person reading it has to guess or step through the loop. Two tests also read the notice without first checking that there is one, so a missing notice would be undefined behaviour instead of a readable failure. Failures in the looped tests should state the full storage state that was tried, and a missing notice in those two tests should fail cleanly. Existing expectations stay as they are.

Three tests here call `troubleNotice` inside a loop. The parameterised one nests `isLoaded` and `isUnsaved`, the one about a missing file goes through several `SettingsError` values, and the one about a moved-aside file goes through `isRestored`. In each, the status is a temporary built inside the call, so nothing in the test records what was passed. GoogleTest reports the line and the two compared values, but the line is the same for every pass of the loop.

The expected `CopyKey` gives only a partial hint. In the parameterised test, `notice->safe` is compared with a value that depends on `isLoaded`, so a reader might work back to that flag. `notice->happened` is compared with `param.happened` in all four passes, so a failure there says nothing about either flag. The missing-file test is worse off: it expects `CopyKey::ChangesKept` for every error, so its failure cannot say whether the error was `full` or `unreachable`.

The second weakness is the dereference. The missing-file test goes straight from `troubleNotice` to `notice->safe`, and the test with both `SettingsError::full` and a file named `aside` goes straight to `notice->happened`. `troubleNotice` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If a regression made it return nothing, the test might crash or compare garbage. The parameterised test already guards against this with `ASSERT_TRUE(notice.has_value())`, so I use the same assertion in the other two.

For the loops I give the status a name, pass it to `SCOPED_TRACE` as text, and then call `troubleNotice` with that same object. Building the text from the object that is really passed matters: if I wrote the loop variables into each message by hand, the message could drift away from the arguments when somebody changes them. `SCOPED_TRACE` also covers each assertion in the loop body, so I do not have to append a message to every `EXPECT_EQ`, and the trace ends with each pass.

One small function, `described`, turns a `SettingsStatus` into text and serves all three loops. It prints all five members under their own names, including `mayHoldBoard`, which is the one that sets the missing-file test apart. I considered a `PrintTo` overload for `SettingsStatus` instead. GoogleTest finds that by the type's namespace, so it would belong in a shared header; defined in a single test source, it could make the same type print differently elsewhere in one test program. A local function has no such reach. The error appears as its number in `SettingsError`, because that enumeration is a plain `enum class` without names at run time, and a second table of names here would have to be kept in step with it.

Take the missing-file test with `SettingsError::full`. Today, a wrong `safe` yields the failed comparison with `CopyKey::ChangesKept` and no error value. With the trace, the same failure also carries "error: 6, isLoaded: false, hasUnsavedValues: false, mayHoldBoard: false, movedAside: none". The 6 is the position of `full` when `inUse` is 0. If the notice were absent for that input, the present code would dereference an empty optional; with the assertion, the test stops at `has_value()` and still shows the trace.

The moved-aside test exercises the other branch of the text. There the error is absent, so it prints "none", and a pass with `isRestored` false ends in "movedAside: kelpa.sqlite.damaged-1 (isRestored: false)". I write the fourth member as an explicit `FileMovedAside` there, because the nested braces are harder to read in a named object; the value is the same. Both optional members need a check before they are read, otherwise the diagnostic would bring in the very fault it is meant to expose.

The values given to `troubleNotice` and the existing expectations stay the same, so the tests should go on passing against the present program. The two added assertions demand only what the following lines already rely on. An `ASSERT_TRUE` in the missing-file loop does end the test at the first absent notice and skips the remaining errors. I accept that, since the parameterised test behaves the same way and the trace identifies the error that stopped it. The text needs `<sstream>` and `<string>`, both from the standard library.

@@ -13,8 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kelpa::test {
 namespace {
+
+// The status that a check ran with, for the trace of a failure. The error is shown as its number in
+// SettingsError, which begins at 0.
+std::string described(const SettingsStatus& status)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "error: ";
+    if (status.error.has_value()) {
+        text << static_cast<int>(*status.error);
+    } else {
+        text << "none";
+    }
+    text << ", isLoaded: " << status.isLoaded;
+    text << ", hasUnsavedValues: " << status.hasUnsavedValues;
+    text << ", mayHoldBoard: " << status.mayHoldBoard;
+    text << ", movedAside: ";
+    if (status.movedAside.has_value()) {
+        text << status.movedAside->name.toStdString();
+        text << " (isRestored: " << status.movedAside->isRestored << ")";
+    } else {
+        text << "none";
+    }
+    return text.str();
+}
 
 struct ErrorCase
 {
@@ -36,7 +63,9 @@
     // All four combinations must give the same notice apart from safe and hasUnsavedChanges.
     for (const bool isLoaded : {true, false}) {
         for (const bool isUnsaved : {true, false}) {
-            const auto notice = troubleNotice({param.error, isLoaded, isUnsaved, std::nullopt});
+            const SettingsStatus status{param.error, isLoaded, isUnsaved, std::nullopt};
+            SCOPED_TRACE(described(status));
+            const auto notice = troubleNotice(status);
             ASSERT_TRUE(notice.has_value());
             EXPECT_EQ(notice->happened, param.happened);
             EXPECT_EQ(notice->safe, isLoaded ? param.safeWhenLoaded : param.safeWhenNot);
@@ -81,7 +110,10 @@
                                       SettingsError::full, SettingsError::unreachable}) {
         // With the fifth field false, there is no file, and ChangesKept is expected even though
         // the board isn't loaded, where the suite expects ChangesJoinLater.
-        const auto notice = troubleNotice({error, false, false, std::nullopt, false});
+        const SettingsStatus status{error, false, false, std::nullopt, false};
+        SCOPED_TRACE(described(status));
+        const auto notice = troubleNotice(status);
+        ASSERT_TRUE(notice.has_value());
         EXPECT_EQ(notice->safe, CopyKey::ChangesKept);
     }
 }
@@ -100,7 +132,9 @@
     for (const bool isRestored : {true, false}) {
         // With no error, a moved-aside file gives the notice, naming the file and saying whether
         // the board was restored or recovered.
-        const auto notice = troubleNotice({std::nullopt, true, false, {{name, isRestored}}});
+        const SettingsStatus status{std::nullopt, true, false, FileMovedAside{name, isRestored}};
+        SCOPED_TRACE(described(status));
+        const auto notice = troubleNotice(status);
         ASSERT_TRUE(notice.has_value());
         EXPECT_EQ(notice->happened, CopyKey::FileMovedAside);
         EXPECT_EQ(notice->safe, isRestored ? CopyKey::BoardRestored : CopyKey::BoardRecovered);
@@ -137,6 +171,7 @@
 {
     const auto notice =
         troubleNotice({SettingsError::full, true, true, {{QStringLiteral("aside"), true}}});
+    ASSERT_TRUE(notice.has_value());
     // The error's copy is shown and the moved-aside name is left out.
     EXPECT_EQ(notice->happened, CopyKey::DiskFull);
     EXPECT_EQ(notice->movedAsideName, QString());
